The fields of the printer status record are spelled out by hand in several places: when a record is cloned, when it is reset, and again in the change test of each group. If a new field is missed in one of them, nothing fails to compile, but the controller may report changes that never happened or miss real ones.

State once, for each status group, which fields it has, their reset values and how they are compared. Cloning, resetting and the change tests should all follow that statement. What every existing call returns must stay exactly as it is today.

The record holds six groups of values: version, general, ink, media, heater and area. Three kinds of code have to know these fields: the copy constructor and `resetStatus` every one of them, and the six change tests those that are compared. Today each of them writes the fields out for itself, and nothing ties the three together.

The present comments admit the weakness. The one above the copy constructor warns that a field left out there gives a clone with its default value, so that a change test reports differences that never happened. The one above `notifyMediaStatus` lists three other places that a new media value must reach. A rule that lives only in comments is easy to break, and the compiler does not notice.

The effect would be visible to the user. After a reading the controller compares the record with an earlier copy and informs its listeners for each changed group. Suppose a new media counter is added to the notify operation and to `isMediaStatusChanged` but forgotten in the copy constructor. With a live value of 5 and a default of 0 in the clone, the test answers true after each reading, although the media never moved. Forgetting it in the change test has the opposite effect: a real change goes unreported.

So I want one table per group, in which a row gives the field, its value after a reset and the comparison that applies to it. The copy constructor needs the first column, the change tests need the first and third, and `resetStatus` needs the first and second. One more list joins the six groups for the two operations that cover the whole record.

The natural C++ form would be a function returning `std::tie` of a group's fields. The fields are private, though, so a free helper in this file cannot reach them, and a private member function would have to be declared in the class header. Nested structs per group would also change the header. I want to keep this within the implementation, so I use macro lists that expand inside the member functions, where access is no problem. The locked getters after the area test are generated as well, so the technique is not foreign here.

The comparison column is needed because the fields do not share one rule. Version texts, the error history and the ink type names go through `textDiffers`, which ignores a difference when the previous text is null. Numbers are compared exactly. The operating time `i_secLife` and the two ink code lists are copied and reset but never compared. I give these three rules the names `textDiffers`, `valueDiffers` and `notCompared`, and a small template, `anyTextDiffers`, applies the text rule to several texts.

The printer name is the trap. It looks like the other texts, yet `isGeneralStatusChanged` compares `i_sPrinter` with a plain `!=`. If the previous name is null and the new one is "A", the answer today is true. Treating it like a version text would turn that into false. Its row therefore uses `valueDiffers`. For the version group the same pair of values in `i_sModel` gives false today and must still give false.

The filled value is the second trap. `i_nuFilled` is reset among the general values, but the ink test is the one that compares it. It belongs in the ink list, because the lists decide which change test looks at a field. Its reset value remains 0, and the order in which fields are reset has no influence on the result.

The ink names and the error history differ slightly in their loops. The history runs to `ERROR_HISTORY_COUNT`, while the names stop at the shorter of the two lists. One helper that stops at the shorter length serves both, because two arrays of the same type always have equal lengths. The ink slots are still compared as whole lists, so a different slot count counts as a change, and each slot is judged by the equality of `InkStat`.

Resetting needs some care with containers. The lists must keep their length, so a reset has to fill the elements and not assign a new list. A helper, `restart`, fills whatever can be filled with the given value and assigns everything else. It uses a `requires` expression, which fits because `InkStat` already relies on a defaulted equality operator, so the code is at C++20. The ink slots take a value prepared by `InkStat::resetStatus`, and so that class still decides what an empty slot looks like.

As an example of values, take a media group with a scan of 1600 and a residual of 20000. A reset gives 0 and -1 today, and the rows for `i_mmScan` and `i_mmResidual` give the same. The four area coordinates also return to -1. For the general group, take an operating time of 100 seconds before and 160 now with all else equal: the present test never looks at `i_secLife` and returns false, and with the list `notCompared` also returns false. If the scan count moves from 7 to 8 as well, both forms return true.

Apart from the lock, two members stay outside the lists. `i_ctlrStat` is no status value and must survive a reset. `i_bGotStatus` is copied and cleared, but it belongs to no group and no change test. The copy constructor goes on handling both by name, and `resetStatus` only `i_bGotStatus`. Locking does not change either: the lists expand after the existing `std::scoped_lock`, so a copy or comparison still sees one state of each record.

The lists do not remove every step. A new value still needs its declaration with an initial value and a line in its notify operation, and for the residual and the area that initial value should agree with the reset value. A comment at the lists says why. The comments above the copy constructor and `notifyMediaStatus` become false as they stand, so they have to point to the lists.

Tests should pin the behaviour field by field. For each group, a fresh clone compares as unchanged, and altering one compared field makes only that group's test true. An altered `i_secLife` alone must leave the general test false, and an altered filled value must show in the ink test but not in the general one. Two more cases cover the null rule, with a version text on one side and the printer name on the other. A reset test should check that the slot count is kept and that the residual reads -1.

@@ -53,7 +53,95 @@
     return !previous.isNull() && now != previous;
 }
 
+// The same rule for several texts, over the indexes that both records have.
+template <typename Texts>
+bool anyTextDiffers(const Texts &now, const Texts &previous)
+{
+    for (int i = 0; i < int(now.size()) && i < int(previous.size()); ++i) {
+        if (textDiffers(now[i], previous[i]))
+            return true;
+    }
+    return false;
+}
+
+// Exact comparison. For the ink slots it covers the length of the lists and the slots themselves
+// through InkStat's own equality, so that class decides what counts as a changed ink.
+template <typename Value>
+bool valueDiffers(const Value &now, const Value &previous)
+{
+    return now != previous;
+}
+
+// For a field that is copied and reset but never makes its group count as changed.
+template <typename Value>
+bool notCompared(const Value &, const Value &)
+{
+    return false;
+}
+
+// Gives a field its reset value; a list or array keeps its length and gets it in every element.
+template <typename Field, typename Value>
+void restart(Field &field, const Value &start)
+{
+    if constexpr (requires { field.fill(start); })
+        field.fill(start);
+    else
+        field = start;
+}
+
+QString emptyText()
+{
+    return QStringLiteral("");
+}
+
+InkStat emptyInk()
+{
+    InkStat ink;
+    ink.resetStatus();
+    return ink;
+}
+
 } // namespace
+
+// The fields of each status group as X(field, value after a reset, comparison). The copy
+// constructor, resetStatus and the change tests all expand these lists, so a new field needs one
+// row here. A field stands in the group whose change test looks at it, which is why the filled
+// value is an ink field. The residual and the area restart at -1 as in a new record, so resetting
+// a record that was never read changes neither the media nor the area group.
+#define KELP_STAT_VERSION_FIELDS(X)                                                              \
+    X(i_sStatVer, emptyText(), textDiffers) X(i_sMaker, emptyText(), textDiffers)                \
+    X(i_sModel, emptyText(), textDiffers) X(i_sEngVer, emptyText(), textDiffers)                 \
+    X(i_sVqx, emptyText(), textDiffers) X(i_sVqxVer, emptyText(), textDiffers)
+#define KELP_STAT_GENERAL_FIELDS(X)                                                              \
+    X(i_cdStat, 0, valueDiffers) X(i_cdErr, 0, valueDiffers)                                     \
+    X(i_sErrHis, emptyText(), anyTextDiffers)                                                    \
+    X(i_lenPrint, 0, valueDiffers) X(i_secLife, 0, notCompared)                                  \
+    X(i_nuScan, 0, valueDiffers) X(i_smPrint, 0, valueDiffers)                                   \
+    X(i_cdWiper, 0, valueDiffers) X(i_nuWiping, 0, valueDiffers)                                 \
+    X(i_nuRubbing, 0, valueDiffers) X(i_mmHeadGap, 0.0f, valueDiffers)                           \
+    X(i_sPrinter, emptyText(), valueDiffers)
+#define KELP_STAT_INK_FIELDS(X)                                                                  \
+    X(i_nuFilled, 0, valueDiffers) X(i_sInkType_a, emptyText(), anyTextDiffers)                  \
+    X(i_cdInktype_a, 0, notCompared) X(i_cdColorset_a, 0, notCompared)                           \
+    X(i_statInk_a, emptyInk(), valueDiffers)
+#define KELP_STAT_MEDIA_FIELDS(X)                                                                \
+    X(i_mmScan, 0, valueDiffers) X(i_mmFeed, 0, valueDiffers)                                    \
+    X(i_mmThick, 0.0f, valueDiffers) X(i_nuMedia, 0, valueDiffers)                               \
+    X(i_mmOrg, 0, valueDiffers) X(i_mmValidAreaR, 0, valueDiffers)                               \
+    X(i_mmOrgPosL, 0, valueDiffers) X(i_mmResidual, -1, valueDiffers)
+#define KELP_STAT_HEATER_FIELDS(X)                                                               \
+    X(i_tmpHeater_a, 0, valueDiffers) X(i_statHeater_a, 0, valueDiffers)
+#define KELP_STAT_AREA_FIELDS(X)                                                                 \
+    X(i_mmP1x, -1, valueDiffers) X(i_mmP1y, -1, valueDiffers)                                    \
+    X(i_mmP2x, -1, valueDiffers) X(i_mmP2y, -1, valueDiffers)
+#define KELP_STAT_ALL_FIELDS(X)                                                                  \
+    KELP_STAT_VERSION_FIELDS(X) KELP_STAT_GENERAL_FIELDS(X) KELP_STAT_INK_FIELDS(X)              \
+    KELP_STAT_MEDIA_FIELDS(X) KELP_STAT_HEATER_FIELDS(X) KELP_STAT_AREA_FIELDS(X)
+
+// What the member functions do with a row; each uses only the columns it needs.
+#define KELP_STAT_COPY(field, start, differs) field = other.field;
+#define KELP_STAT_RESTART(field, start, differs) restart(field, start);
+#define KELP_STAT_DIFFERS(field, start, differs) || differs(field, previous->field)
 
 // Cuts off the fixed prefix and looks up the rest: from "rip.printer.Stat010501" the first 16
 // characters go and the key 010501 is found in the set. A wrong prefix and an unknown key both end
@@ -78,50 +166,13 @@
 }
 
 // The lock cannot be copied, so the copy gets a fresh one and the values are taken over one by one
-// while the other record is locked. A field added to the class has to be added here too, otherwise
-// a clone carries its default value and a change test that uses it reports differences that never
-// happened.
+// while the other record is locked. The status fields come from the group lists above; only the
+// controller and the ready mark, which belong to no group, are named here.
 AbPrnStat::AbPrnStat(const AbPrnStat &other) : foundation::IfPrnStatRecord(other)
 {
     std::scoped_lock guard(other.i_oLock);
     i_ctlrStat = other.i_ctlrStat;
-    i_sStatVer = other.i_sStatVer;
-    i_sMaker = other.i_sMaker;
-    i_sModel = other.i_sModel;
-    i_sEngVer = other.i_sEngVer;
-    i_sVqx = other.i_sVqx;
-    i_sVqxVer = other.i_sVqxVer;
-    i_cdStat = other.i_cdStat;
-    i_cdErr = other.i_cdErr;
-    i_sErrHis = other.i_sErrHis;
-    i_lenPrint = other.i_lenPrint;
-    i_secLife = other.i_secLife;
-    i_nuScan = other.i_nuScan;
-    i_smPrint = other.i_smPrint;
-    i_cdWiper = other.i_cdWiper;
-    i_nuWiping = other.i_nuWiping;
-    i_nuRubbing = other.i_nuRubbing;
-    i_mmHeadGap = other.i_mmHeadGap;
-    i_nuFilled = other.i_nuFilled;
-    i_sPrinter = other.i_sPrinter;
-    i_mmScan = other.i_mmScan;
-    i_mmFeed = other.i_mmFeed;
-    i_mmThick = other.i_mmThick;
-    i_nuMedia = other.i_nuMedia;
-    i_mmOrg = other.i_mmOrg;
-    i_mmValidAreaR = other.i_mmValidAreaR;
-    i_mmOrgPosL = other.i_mmOrgPosL;
-    i_mmResidual = other.i_mmResidual;
-    i_sInkType_a = other.i_sInkType_a;
-    i_cdInktype_a = other.i_cdInktype_a;
-    i_cdColorset_a = other.i_cdColorset_a;
-    i_statInk_a = other.i_statInk_a;
-    i_tmpHeater_a = other.i_tmpHeater_a;
-    i_statHeater_a = other.i_statHeater_a;
-    i_mmP1x = other.i_mmP1x;
-    i_mmP1y = other.i_mmP1y;
-    i_mmP2x = other.i_mmP2x;
-    i_mmP2y = other.i_mmP2y;
+    KELP_STAT_ALL_FIELDS(KELP_STAT_COPY)
     i_bGotStatus = other.i_bGotStatus;
 }
 
@@ -181,8 +232,8 @@
     i_sPrinter = printerName;
 }
 
-// Replaces the whole media group under one lock. A value added here also needs its place in
-// isMediaStatusChanged, resetStatus and the copy constructor.
+// Replaces the whole media group under one lock. A value added here also needs its row in
+// KELP_STAT_MEDIA_FIELDS, which the clone, the reset and the change test follow.
 void AbPrnStat::notifyMediaStatus(qint64 scan, qint64 feed, float thickness, int mediaCount,
                                   int scanOrigin, int validAreaRight, int leftOrigin,
                                   qint64 residual)
@@ -296,30 +347,7 @@
 void AbPrnStat::resetStatus()
 {
     std::scoped_lock guard(i_oLock);
-    const QString empty = QStringLiteral("");
-    i_sStatVer = i_sMaker = i_sModel = i_sEngVer = i_sVqx = i_sVqxVer = empty;
-    i_cdStat = i_cdErr = 0;
-    i_sErrHis.fill(empty);
-    i_lenPrint = i_secLife = i_nuScan = i_smPrint = 0;
-    i_cdWiper = i_nuWiping = i_nuRubbing = 0;
-    i_mmHeadGap = 0.0f;
-    i_nuFilled = 0;
-    i_sPrinter = empty;
-    i_mmScan = i_mmFeed = 0;
-    i_mmThick = 0.0f;
-    i_nuMedia = i_mmOrg = i_mmValidAreaR = i_mmOrgPosL = 0;
-    // Same start value as in a new record, as for the points below, so resetting a record that was
-    // never read changes neither the media nor the area group.
-    i_mmResidual = -1;
-    for (QString &text : i_sInkType_a)
-        text = empty;
-    i_cdInktype_a.fill(0);
-    i_cdColorset_a.fill(0);
-    for (InkStat &ink : i_statInk_a)
-        ink.resetStatus();
-    i_tmpHeater_a.fill(0);
-    i_statHeater_a.fill(0);
-    i_mmP1x = i_mmP1y = i_mmP2x = i_mmP2y = -1;
+    KELP_STAT_ALL_FIELDS(KELP_STAT_RESTART)
     i_bGotStatus = false;
 }
 
@@ -333,9 +361,7 @@
     // Both locks are taken in one step, which std::scoped_lock does without deadlock even if
     // another thread compares the same two records the other way round.
     std::scoped_lock guard(i_oLock, previous->i_oLock);
-    return textDiffers(i_sStatVer, previous->i_sStatVer) || textDiffers(i_sMaker, previous->i_sMaker)
-        || textDiffers(i_sModel, previous->i_sModel) || textDiffers(i_sEngVer, previous->i_sEngVer)
-        || textDiffers(i_sVqx, previous->i_sVqx) || textDiffers(i_sVqxVer, previous->i_sVqxVer);
+    return false KELP_STAT_VERSION_FIELDS(KELP_STAT_DIFFERS);
 }
 
 // Numbers are compared exactly, so the smallest step in the head gap counts. The operating time is
@@ -345,17 +371,7 @@
     if (previous == nullptr)
         return true;
     std::scoped_lock guard(i_oLock, previous->i_oLock);
-    if (i_cdStat != previous->i_cdStat || i_cdErr != previous->i_cdErr
-        || i_lenPrint != previous->i_lenPrint || i_nuScan != previous->i_nuScan
-        || i_smPrint != previous->i_smPrint || i_cdWiper != previous->i_cdWiper
-        || i_nuWiping != previous->i_nuWiping || i_nuRubbing != previous->i_nuRubbing
-        || i_mmHeadGap != previous->i_mmHeadGap || i_sPrinter != previous->i_sPrinter)
-        return true;
-    for (int i = 0; i < ERROR_HISTORY_COUNT; ++i) {
-        if (textDiffers(i_sErrHis[i], previous->i_sErrHis[i]))
-            return true;
-    }
-    return false;
+    return false KELP_STAT_GENERAL_FIELDS(KELP_STAT_DIFFERS);
 }
 
 // The ink type and colour set codes are not compared, since they change only in notifyInkset after
@@ -365,15 +381,7 @@
     if (previous == nullptr)
         return true;
     std::scoped_lock guard(i_oLock, previous->i_oLock);
-    if (i_nuFilled != previous->i_nuFilled)
-        return true;
-    for (int i = 0; i < i_sInkType_a.size() && i < previous->i_sInkType_a.size(); ++i) {
-        if (textDiffers(i_sInkType_a.at(i), previous->i_sInkType_a.at(i)))
-            return true;
-    }
-    // Covers the length of the lists and the slots themselves through InkStat's own equality, so
-    // that class decides what counts as a changed ink.
-    return i_statInk_a != previous->i_statInk_a;
+    return false KELP_STAT_INK_FIELDS(KELP_STAT_DIFFERS);
 }
 
 // A true result also makes the controller check the twin-roll margins before it tells its
@@ -383,10 +391,7 @@
     if (previous == nullptr)
         return true;
     std::scoped_lock guard(i_oLock, previous->i_oLock);
-    return i_mmScan != previous->i_mmScan || i_mmFeed != previous->i_mmFeed
-        || i_nuMedia != previous->i_nuMedia || i_mmOrg != previous->i_mmOrg
-        || i_mmValidAreaR != previous->i_mmValidAreaR || i_mmOrgPosL != previous->i_mmOrgPosL
-        || i_mmThick != previous->i_mmThick || i_mmResidual != previous->i_mmResidual;
+    return false KELP_STAT_MEDIA_FIELDS(KELP_STAT_DIFFERS);
 }
 
 bool AbPrnStat::isHeaterStatusChanged(const AbPrnStat *previous) const
@@ -394,7 +399,7 @@
     if (previous == nullptr)
         return true;
     std::scoped_lock guard(i_oLock, previous->i_oLock);
-    return i_tmpHeater_a != previous->i_tmpHeater_a || i_statHeater_a != previous->i_statHeater_a;
+    return false KELP_STAT_HEATER_FIELDS(KELP_STAT_DIFFERS);
 }
 
 // The first real points after a reset differ from the -1 values and therefore count as a change.
@@ -403,8 +408,7 @@
     if (previous == nullptr)
         return true;
     std::scoped_lock guard(i_oLock, previous->i_oLock);
-    return i_mmP1x != previous->i_mmP1x || i_mmP1y != previous->i_mmP1y
-        || i_mmP2x != previous->i_mmP2x || i_mmP2y != previous->i_mmP2y;
+    return false KELP_STAT_AREA_FIELDS(KELP_STAT_DIFFERS);
 }
 
 // Generates a locked getter. The expression is evaluated while the lock is held and its result
